When a colour in RenkKurallari or SatirRenkKurallari cannot be read, the conversion gets the bare colour text, so the resulting EConvertError has no way to say where that text came from. If the member holds an object or an array, even that text is empty. One bad colour ends the whole parse, so someone mending the settings has to search each rule by hand. The failure should identify the rule list, the rule's position in it, the member and the value found there. It must still be an EConvertError, and rules with valid colours must parse as they do now.

Both parsers turn a colour into a number by handing its bare text to StringToColor. In ParseRenkKurallari that text comes from Member with a default of clWhite or clBlack, and in ParseSatirRenkKurallari it comes from the optionals arkaplan and yazi. When the text is no colour, StringToColor raises EConvertError. The only thing it can report on is the string it was given, and that string says nothing about the list, the rule or the member.

This matters because the failure is not local. The comment above the colour conversion in ParseRenkKurallari says that a bad colour ends the whole parse, even in a rule that would be dropped for its empty name. The caller fills both rule lists of a grid from settings text, so one mistyped colour costs far more than one rule. The person who has to fix it needs to know where to look.

Objects and arrays are the worst case. Member goes through TextOf, which gives the empty text for both, so StringToColor receives an empty string. An error about an empty text suggests a blank colour, while the settings really hold a nested value. I want the failure to name that kind of value instead.

The obvious approach is to catch the exception here and throw a better one. I decide against it, because this file only ever gets EConvertError from StringToColor and does not construct one. Throwing a standard exception instead would change the type, and callers rely on EConvertError to drop the reading. Nesting the exception inside another type has the same drawback. The type has to stay, so StringToColor should remain the place that raises it.

What I can control is the text that StringToColor complains about. ColorOf first calls TryStringToColor with the plain text and returns the colour if that succeeds. Otherwise it calls StringToColor with a longer text that holds the list, the rule number, the member name and the value. That text begins with RenkKurallari or SatirRenkKurallari, so it is neither a colour identifier nor an integer, and the call raises just as the bare text does. StringToColor probably quotes its argument in its message, as conversion errors of this sort usually do, but I still have to check that, because the benefit depends on it.

Take the cell rules [{"adi":"a"},{"adi":"b","Arkaplan":"clWihte"}]. At present StringToColor receives clWihte and raises. With ColorOf, TryStringToColor rejects clWihte, and StringToColor then receives RenkKurallari rule 2, Arkaplan: "clWihte". For a first row rule that has all five members but an empty object as YaziRengi, StringToColor receives an empty string today. It will receive SatirRenkKurallari rule 1, YaziRengi: an object.

The rule number needs a clear meaning. The loops skip elements that are not objects, so counting only the accepted rules would point at the wrong place in the settings. I take the position from the element's address within the array and add 1, which counts every element, skipped ones included. RulePlace therefore only holds the list name and two references, and the number and the description are built only after a conversion has failed. A valid rule pays for no extra string building.

To describe a value I need the JSON value itself and not just its text. For that reason the lookup moves into Find, which returns a pointer to the first member of that name or null, and Member is built on top of it with the same meaning of nullopt. In ParseSatirRenkKurallari, arkaplan and yazi become such pointers. The test that drops an element with an absent member works on them unchanged, and a member that is present but empty still counts as present.

The order of events must not shift either. Arkaplan is still converted before YaziRengi, so a rule with two bad colours reports the first of them. In ParseRenkKurallari both conversions still come before the empty-name test, and an absent colour still gets clWhite or clBlack. In Describe, strings appear in quotes, and so do numbers, because the parser delivers them as strings. The literals true, false and null appear without quotes, so a null colour can be told apart from the string "null".

A test should pin down that a bad colour still raises EConvertError from both parsers, including in a cell rule with an empty name. If the message does quote its argument, the test should also look for the list name, the number and the member. One input should have a non-object element before the bad rule, because [7,{"adi":"b","Arkaplan":"x"}] has to report rule 2 and not rule 1. An object and an array as colour values deserve a case each. Any existing check that compares the exact message of a bad rule colour would need a look, since that text is what changes on purpose.

@@ -1,8 +1,9 @@
 /*
  * Turns the JSON rule texts of a grid section into rule records. ParseArray encodes the wide text
  * as UTF-8 and parses it into a document that the caller owns. Member reads a named member of each
- * object element as text through TextOf. The two public parsers then trim, case-fold and convert
- * the colours. The returned array pointer is the document itself, so it is valid only while that
+ * object element as text through TextOf. ColorOf converts a colour member and puts the place of the
+ * rule into the text of a failure. The two public parsers trim and case-fold the other texts.
+ * The returned array pointer is the document itself, so it is valid only while that
  * document lives.
  */
 #include "core/settings/RuleJson.h"
@@ -54,12 +55,46 @@
   }
 }
 
-// FindMember gives the first member of that name. nullopt means only that the name is absent,
-// which lets callers tell a missing member from an empty one.
+// Gives the first member of that name, or null when the name is absent.
+const JsonValue *Find(const JsonValue &obj, const char *name) {
+  const auto it = obj.FindMember(name);
+  return it == obj.MemberEnd() ? nullptr : &it->value;
+}
+
+// The text of a member. nullopt means only that the name is absent, which lets callers tell a
+// missing member from an empty one.
 std::optional<std::wstring> Member(const JsonValue &obj, const char *name) {
-  const auto it = obj.FindMember(name);
-  if (it == obj.MemberEnd()) return std::nullopt;
-  return TextOf(it->value);
+  const JsonValue *v = Find(obj, name);
+  if (!v) return std::nullopt;
+  return TextOf(*v);
+}
+
+// Where a rule stands in the settings; rule is an element of array.
+struct RulePlace {
+  std::wstring_view list;
+  const JsonValue &array;
+  const JsonValue &rule;
+};
+
+// A value as an error shows it. TextOf gives the empty text for an object or an array, so those two
+// are named here. The quotes tell a string (or a number, which arrives as one) from a literal.
+std::wstring Describe(const JsonValue &v) {
+  if (v.IsObject()) return L"an object";
+  if (v.IsArray()) return L"an array";
+  if (v.IsString()) return L"\"" + TextOf(v) + L"\"";
+  return TextOf(v);
+}
+
+// Converts a colour member. The EConvertError comes from StringToColor, which knows only the text it
+// is given, so a text that is no colour goes there together with its place. The longer text starts
+// with the name of the list and is therefore never a colour itself.
+Color ColorOf(const JsonValue &v, const char *name, const RulePlace &place) {
+  Color color = 0;
+  if (TryStringToColor(TextOf(v), color)) return color;
+  // Counted from 1 over all elements, so that skipped ones do not shift the number.
+  const auto number = &place.rule - place.array.Begin() + 1;
+  return StringToColor(std::wstring(place.list) + L" rule " + std::to_wstring(number) + L", " +
+                       text::Utf8ToWide(name) + L": " + Describe(v));
 }
 
 }  // namespace
@@ -77,8 +112,10 @@
     r.adi = text::ToLower(text::TrimView(adi.value_or(L"")));
     // Both colours are converted before the empty-name test, so a bad colour in a rule that would
     // be dropped still raises EConvertError and ends the whole parse.
-    r.Arkaplan = StringToColor(Member(e, "Arkaplan").value_or(L"clWhite"));
-    r.YaziRengi = StringToColor(Member(e, "YaziRengi").value_or(L"clBlack"));
+    const RulePlace place{L"RenkKurallari", *array, e};
+    const JsonValue *arkaplan = Find(e, "Arkaplan"), *yazi = Find(e, "YaziRengi");
+    r.Arkaplan = arkaplan ? ColorOf(*arkaplan, "Arkaplan", place) : StringToColor(L"clWhite");
+    r.YaziRengi = yazi ? ColorOf(*yazi, "YaziRengi", place) : StringToColor(L"clBlack");
     if (!r.adi.empty()) rules.push_back(std::move(r));
   }
   return rules;
@@ -91,8 +128,8 @@
   if (!array) return rules;
   for (const JsonValue &e : array->GetArray()) {
     if (!e.IsObject()) continue;
-    const auto sutun = Member(e, "Sutun"), op = Member(e, "Operator"), deger = Member(e, "Deger"),
-               arkaplan = Member(e, "Arkaplan"), yazi = Member(e, "YaziRengi");
+    const auto sutun = Member(e, "Sutun"), op = Member(e, "Operator"), deger = Member(e, "Deger");
+    const JsonValue *arkaplan = Find(e, "Arkaplan"), *yazi = Find(e, "YaziRengi");
     // One absent member drops the element; a member that is present but empty is kept.
     if (!sutun || !op || !deger || !arkaplan || !yazi) continue;
     SatirRenkKurali r;
@@ -100,8 +137,9 @@
     r.Sutun = text::ToLower(text::TrimView(*sutun));
     r.Operator = text::Trim(*op);
     r.Deger = text::Trim(*deger);
-    r.Arkaplan = StringToColor(*arkaplan);
-    r.YaziRengi = StringToColor(*yazi);
+    const RulePlace place{L"SatirRenkKurallari", *array, e};
+    r.Arkaplan = ColorOf(*arkaplan, "Arkaplan", place);
+    r.YaziRengi = ColorOf(*yazi, "YaziRengi", place);
     rules.push_back(std::move(r));
   }
   return rules;
